The error definitions whose English format puts the caller's own arguments in numbered slots keep those slots in step with the parameters by hand. Nothing in these definitions ties the two together. A format can name a slot that no argument fills, or leave out an argument without a trailing {:_} to pick it up, and the mistake surfaces only when somebody reads a bad message. For these definitions, please make such a mismatch stop the build, including for the two AnyParams errors that number their arguments. Message texts, ids and the way callers make the errors must stay as they are.

Each of these definitions states two things that have to agree. The template arguments of `yerror::ErrorDef` say what a caller passes, and the format says where those arguments go. The convention is that `{1:}` and `{2:}` are not for the caller's own arguments, so the first argument fills slot 3. A trailing `{:_}` takes whatever has no numbered slot. Today that agreement lives only in comments and in the care of whoever writes the next definition.

The format is a plain string literal handed to the constructor, and nothing in these lines compares it with the parameter list. If `errCantCreate` said `{5}` instead of `{3}`, the definition would read just as naturally, and the slip would probably show up only in the text of a failing call. An error path is a poor place to find such a slip, because these messages are rarely produced and the person reading one is already chasing another problem.

Both facts are constants in the source, so the comparison can happen while the file is compiled. The headers this project uses already rely on `consteval`, so the language version allows it. I want a small `consteval` function, `FormatFor`, that takes the literal, checks its slots and gives the same literal back. It returns a reference to the same character array, not a pointer or a `std::string_view`, so the `ErrorDef` constructor receives exactly the type it receives now. That matters because the message text must not change and I do not want to depend on how the constructor declares its format parameter.

The rule has two halves. Every numbered slot must lie between 1 and the argument count plus 2, and every argument must have its own slot or be covered by `{:_}`. I cannot demand a numbered slot for each argument, because `errBlessingsNotForKey` deliberately numbers only the blessings and leaves the key to `{:_}`. The definitions that take a path and a cause do the same with the cause. A stricter rule would force their wording to change, which is not wanted.

The argument count should come from the definition's own type, not from a number typed next to it. A separate number could go stale in precisely the case I care about, where somebody adds a parameter and forgets the format. The header declares each constant before it is defined here, so `decltype` of the constant is usable inside its own initializer. A variable template, `kArgCount`, then reads the size of the parameter pack.

`AnyParams` is the exception, since it does not spell out the types and therefore gives no count. `errImmutable` takes the type and the method, and `errPublicKeyMismatch` takes the principal's key and the store's key, so both state 2 explicitly. For `AnyParams` the template gives -1, and a `static_assert` rejects that value, so a definition that uses the check without stating its count fails to build instead of being judged against a count of one. The stated number still has to be right, but it sits beside the format it describes.

Take `errCantCreate`, whose format is `{1:}{2:} failed to create {3}{:_}` and whose parameters are a string and a `base::Error`. The count is 2, so the highest allowed slot is 4. Slot 3 marks the path as shown, the cause has no number, and `{:_}` covers it, so the literal passes through unchanged. With `{5}` in place of `{3}`, the definition's own lines raise no objection today. With the check, 5 is greater than 4 and compilation stops.

The other half of the rule shows best on `errImmutable`, which has no `{:_}` at all. Its format names `{3:}` and `{4:}`, so both arguments are shown and it passes. If somebody reworded it and lost `{4:}`, the method would have no place in the format, and the present lines say nothing about that. Under the check, the second argument is neither marked nor covered by a catch-all, so the build fails.

For the failure itself I use `base::Fatal`. It is not `constexpr`, so reaching it during constant evaluation makes the call ill-formed, and the compiler's diagnostic should point at the call and its message. A `throw` expression would serve the same purpose, but it would depend on exceptions being enabled in the build, which still has to be checked. `base::Fatal` is also the project's existing way to report a programming error, and since `FormatFor` is `consteval`, that call can never run in the finished program.

The small parser needs a few decisions at its edges. An opening brace without a closing one is rejected. Apart from `:_`, a slot may contain only digits and colons, so `{3}` and `{3:}` both mean slot 3. An empty `{}` yields the number 0 and fails the lower bound. The array that records the shown arguments has one spare element, so the function also stays valid for a definition without parameters, where a zero-length array would not be legal.

I apply the check to the ten definitions that number the caller's arguments, because those are the ones where a slot number can be wrong. I leave the wording alone even where it looks odd: `errImmutable` opens a parenthesis that it never closes, but its text is what callers get today, and a check on braces has no opinion about it. The comment at the top of the file should mention the new step, so that the author of the next error with a numbered argument knows to use it.

The successful build is itself the positive test, since each of the ten literals is evaluated during compilation. A test should still pin the message text of one typed error, such as `errCantSaveKey` with a path and a cause, and of one `AnyParams` error, such as `errPublicKeyMismatch` with two distinct keys, to show that the literals arrive intact and in order. The rejected cases cannot be ordinary run-time tests. They need a compile that is expected to fail, for example with slot 5 on an error that takes two arguments.

@@ -4,9 +4,15 @@
  * format, while its template arguments fix the types a caller passes. The extern declarations in
  * the included header give these constants external linkage. RegisterErrors runs from Init and
  * lists each definition by address, so a new error needs a declaration, a definition and an entry
- * in that list.
+ * in that list. A format that numbers the caller's arguments goes through FormatFor, which checks
+ * its slots against the parameters during the build.
  */
 #include "x/ref/lib/security/errors.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "base/fatal.h"
 
 namespace x::ref::lib::security {
 
@@ -15,6 +21,54 @@
 // Shared by the definitions below as the prefix of their ids; changing it changes what callers
 // compare against.
 constexpr yerror::Package kPkg{"yx/x/ref/lib/security"};
+
+namespace {
+
+// How many arguments a caller passes for a definition of type Def; -1 when the type doesn't say,
+// as with AnyParams.
+template <typename Def>
+constexpr int kArgCount = -1;
+template <typename... Params>
+constexpr int kArgCount<const yerror::ErrorDef<Params...>> = sizeof...(Params);
+template <>
+constexpr int kArgCount<const yerror::ErrorDef<yerror::AnyParams>> = -1;
+
+// Gives format back as it is, once its slots are found to fit the kArgs arguments of Def: each
+// numbered slot exists, and each argument has a numbered slot or is left to {:_}. It runs only in
+// the compiler, where reaching base::Fatal is a compile error.
+template <typename Def, int kArgs = kArgCount<Def>, std::size_t N>
+consteval auto FormatFor(const char (&format)[N]) -> const char (&)[N] {
+  static_assert(kArgs >= 0, "state the number of arguments of an AnyParams error");
+  bool shown[kArgs + 1] = {};  // one spare, as an array can't be empty
+  bool shows_rest = false;
+  std::string_view rest(format, N - 1);
+  while (rest.find('{') != std::string_view::npos) {
+    rest.remove_prefix(rest.find('{') + 1);
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) base::Fatal("error format: slot without a closing brace");
+    const std::string_view slot = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    if (slot == ":_") {
+      shows_rest = true;
+      continue;
+    }
+    int number = 0;
+    for (char c : slot) {
+      if (c == ':') continue;
+      if (c < '0' || c > '9') base::Fatal("error format: slot is not a number");
+      number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kArgs + 2) base::Fatal("error format: no argument for slot");
+    if (number > 2) shown[number - 3] = true;
+  }
+  for (int i = 0; i < kArgs; ++i) {
+    if (!shown[i] && !shows_rest) base::Fatal("error format: argument is not shown");
+  }
+  return format;
+}
+
+}  // namespace
+
 const yerror::ErrorDef<> errRootsAddPattern{
     kPkg, "errRootsAddPattern", yerror::NoRetry,
     "{1:}{2:} a root cannot be recognized for all blessing names (i.e., the pattern "
@@ -26,25 +80,28 @@
 // own arguments.
 const yerror::ErrorDef<std::string> errBadBlessingPattern{
     kPkg, "errBadBlessingPattern", yerror::NoRetry,
-    "{1:}{2:} {3} is an invalid BlessingPattern{:_}"};
+    FormatFor<decltype(errBadBlessingPattern)>("{1:}{2:} {3} is an invalid BlessingPattern{:_}")};
 // Two strings are passed but only the first, the blessings, has a numbered slot; the key is left
 // to the trailing {:_}.
 const yerror::ErrorDef<std::string, std::string> errBlessingsNotForKey{
     kPkg, "errBlessingsNotForKey", yerror::NoRetry,
-    "{1:}{2:} read Blessings: {3} that are not for provided PublicKey{:_}"};
+    FormatFor<decltype(errBlessingsNotForKey)>(
+        "{1:}{2:} read Blessings: {3} that are not for provided PublicKey{:_}")};
 const yerror::ErrorDef<> errDataOrSignerUnspecified{
     kPkg, "errDataOrSignerUnspecified", yerror::NoRetry,
     "{1:}{2:} persisted data or signer is not specified{:_}"};
 // AnyParams doesn't spell out the parameter types, so the format is what fixes the order: the type
-// in {3:}, then the method in {4:}.
+// in {3:}, then the method in {4:}. For the same reason FormatFor is told that there are 2.
 const yerror::ErrorDef<yerror::AnyParams> errImmutable{
     kPkg, "errImmutable", yerror::NoRetry,
-    "{1:}{2:} mutation not supported on this immutable type (type={3:} method={4:}"};
+    FormatFor<decltype(errImmutable), 2>(
+        "{1:}{2:} mutation not supported on this immutable type (type={3:} method={4:}")};
 // Order matters here too: the principal's key goes first and the store's second, or the message
 // blames the wrong side.
 const yerror::ErrorDef<yerror::AnyParams> errPublicKeyMismatch{
     kPkg, "errPublicKeyMismatch", yerror::NoRetry,
-    "{1:}{2:} principal's public key {3:} does not match store's public key {4:}"};
+    FormatFor<decltype(errPublicKeyMismatch), 2>(
+        "{1:}{2:} principal's public key {3:} does not match store's public key {4:}")};
 // The cause has no numbered slot in this format, only the trailing {:_}; the two load errors below
 // work the same way.
 const yerror::ErrorDef<base::Error> errCantCreateSigner{
@@ -56,22 +113,27 @@
     kPkg, "errCantLoadBlessingStore", yerror::NoRetry, "{1:}{2:} failed to load BlessingStore{:_}"};
 const yerror::ErrorDef<> errCantInitPrivateKey{kPkg, "errCantInitPrivateKey", yerror::NoRetry,
                                                "{1:}{2:} failed to initialize private key{:_}"};
-const yerror::ErrorDef<std::string> errNotADirectory{kPkg, "errNotADirectory", yerror::NoRetry,
-                                                     "{1:}{2:} {3} is not a directory{:_}"};
+const yerror::ErrorDef<std::string> errNotADirectory{
+    kPkg, "errNotADirectory", yerror::NoRetry,
+    FormatFor<decltype(errNotADirectory)>("{1:}{2:} {3} is not a directory{:_}")};
 // The path is the first argument and fills {3}; the cause comes second.
 const yerror::ErrorDef<std::string, base::Error> errCantCreate{
-    kPkg, "errCantCreate", yerror::NoRetry, "{1:}{2:} failed to create {3}{:_}"};
+    kPkg, "errCantCreate", yerror::NoRetry,
+    FormatFor<decltype(errCantCreate)>("{1:}{2:} failed to create {3}{:_}")};
 const yerror::ErrorDef<std::string, base::Error> errCantOpenForWriting{
-    kPkg, "errCantOpenForWriting", yerror::NoRetry, "{1:}{2:} failed to open {3} for writing{:_}"};
+    kPkg, "errCantOpenForWriting", yerror::NoRetry,
+    FormatFor<decltype(errCantOpenForWriting)>("{1:}{2:} failed to open {3} for writing{:_}")};
 const yerror::ErrorDef<base::Error> errCantGenerateKey{
     kPkg, "errCantGenerateKey", yerror::NoRetry, "{1:}{2:} failed to generate private key{:_}"};
 const yerror::ErrorDef<std::string, base::Error> errCantSaveKey{
-    kPkg, "errCantSaveKey", yerror::NoRetry, "{1:}{2:} failed to save private key to {3}{:_}"};
+    kPkg, "errCantSaveKey", yerror::NoRetry,
+    FormatFor<decltype(errCantSaveKey)>("{1:}{2:} failed to save private key to {3}{:_}")};
 // Both handles are strings, so the compiler can't catch a swap: data fills {3} and the signature
 // {4}.
 const yerror::ErrorDef<std::string, std::string> errBadDataOrSig{
     kPkg, "errBadDataOrSig", yerror::NoRetry,
-    "{1:}{2:} invalid data/signature handles data:{3} sig:{4}{:_}"};
+    FormatFor<decltype(errBadDataOrSig)>(
+        "{1:}{2:} invalid data/signature handles data:{3} sig:{4}{:_}")};
 const yerror::ErrorDef<yerror::AnyParams> errBadPassphrase{
     kPkg, "errBadPassphrase", yerror::NoRetry,
     "{1:}{2:} passphrase incorrect for decrypting private key{:_}"};
@@ -88,7 +150,8 @@
     kPkg, "errPEMKeyBlockBadType", yerror::NoRetry,
     "{1:}{2:} PEM key block has an unrecognized type{:_}"};
 const yerror::ErrorDef<std::string> errCantSaveKeyType{
-    kPkg, "errCantSaveKeyType", yerror::NoRetry, "{1:}{2:} key of type {3} cannot be saved{:_}"};
+    kPkg, "errCantSaveKeyType", yerror::NoRetry,
+    FormatFor<decltype(errCantSaveKeyType)>("{1:}{2:} key of type {3} cannot be saved{:_}")};
 const yerror::ErrorDef<> errCantEncryptPEMBlock{kPkg, "errCantEncryptPEMBlock", yerror::NoRetry,
                                                 "{1:}{2:} failed to encrypt pem block{:_}"};
 
